When a beam's end is moved back to an earlier note through SetEnd, only the main beam follows. The secondary beam segments keep their old ends, so they can stick out past the main beam or sit entirely beyond it, over notes the beam no longer reaches. After such a change, the inner segments should stay within the beam: those running past the new end should stop there, one left on the last note alone should become a stub pointing back into the beam, and those lying wholly beyond it should go. Beams whose inner segments already fit must stay untouched.

SetEnd on BeamBehaviour writes two fields, kBarSpan and kEndPosition, and both belong to the first segment, which is the main beam. Every other segment carries its own start bar, end bar, start position and end position, and SetEnd touches none of them. The main beam therefore shrinks while the secondary levels keep describing the old, longer beam. The record then contradicts itself until something else lays the segments out again.

Take a beam in one bar whose main segment ends at position 900, with a second segment from 300 to 900 and a third from 700 to 900. With the present lines, SetEnd(0, 600) leaves the main beam ending at 600, the second segment still ending at 900, and the third lying completely past the end. The segment count still says three. What I want is a second segment from 300 to 600, no third segment, and a count of two.

A segment that starts exactly at the new end needs separate treatment. With SetEnd(0, 700) on the same beam, the third segment starts on the last note that remains. If I only cut its end it would be a full beam of zero length, yet that note still has its own level. The segment flags already have a way to say this: kPartial marks a stub and kStubLeft makes it point left. Since the note is the beam's last, pointing left is the only direction that stays inside the beam, so the third segment becomes such a stub at 700.

For segments that start past the end, I considered collapsing them onto the end position, so that the count never changes. That would put a spurious level on the last note, taken from a note that has left the beam. Dropping them is the honest result. The remaining segments close up in order and SetSegmentCount records how many are left. The vacated bytes are zeroed so that no stale segment lingers behind the count.

The record itself cannot shrink at this point, because the next record in the run follows it directly and SetEnd has no business moving it. After a drop, the record is therefore longer than GetWantedSize reports, by BeamSegment::kSize for each dropped segment. WriteBody already copes with this: it writes the segments the count names and then passes on the remaining bytes up to the record size, so the stored length still matches the size field. I want a short comment in both places, because until now a reader could assume that the two sizes always agree.

For the comparison I prefer bar and position as an ordered pair over a single number of 1024 units per bar. A single number treats position 1024 of one bar and position 0 of the next as the same place, and writing it back could move an end into a bar the main beam does not name. With a std::pair the trimmed segment takes exactly the main beam's end position, and its end bar is the main beam's bar span minus its own start bar. That difference cannot go negative, because a segment starting in a later bar has already been dropped. This needs the utility header, which I include explicitly.

The new end is best read back from the record after it is written, not taken from the arguments. SetEnd narrows bars to eight bits and position to sixteen, and the trimming should agree with what is really stored. Short records keep their present protection: WholeSegments counts only the segments lying whole inside the record, and with fewer than two there is nothing to trim, so the helper returns before it reads the end fields.

When a segment has been cut or dropped, I also set kRelayoutBit, because the drawn shape of the beam has changed and its stems and coordinates probably need placing again. I set it only in that case. Extending the beam, for instance SetEnd(1, 200) on the example, finds every inner end at or before the new one, so the segments, the count and the flags all stay as they are. The same is true of a beam with only its main segment.

Trimming does discard information, so SetEnd is not the way to move a whole beam to the left. The paste code uses ShiftSegments for that, and it carries all the segments along together, so it is unaffected. It still has to be checked whether any caller sets a temporary short end and then expects the old inner segments back. Such a caller probably rebuilds the segments anyway, since they would not match the main beam today.

A test should pin down the three outcomes in the example: an end cut at 600, the stub at 700 with its level bits kept, and the dropped segment with the lower count and the relayout bit set. It should also cover a drop from the middle, so that a later segment moves down intact, and a beam over two bars, so that the end bar is counted from the segment's own start bar. Finally, a lengthened beam should keep its inner segments byte for byte and gain no relayout bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/BitOrder.h"
 #include "model/ItemFactory.h"
@@ -31,6 +32,42 @@
 CBeam& Beam(CScoreItem& item) { return static_cast<CBeam&>(item); }
 
 void SwapWord(std::uint8_t* p) { std::swap(p[0], p[1]); }
+
+// Takes the segments after the main beam back to the main beam's end. One that runs past it ends
+// there, and becomes a stub pointing left when only the last note is left to it; one that starts
+// past it is dropped, the later ones closing up. Returns whether any segment changed.
+bool TrimSegmentsToEnd(CBeam& beam) {
+    const int whole = beam.WholeSegments();
+    if (whole < 2) return false;
+    // Places as bar (counted from the beam's) and position, compared in that order.
+    const std::pair<int, int> last(beam.BarSpanField(), beam.EndPositionField());
+    bool changed = false;
+    int kept = 1;
+    for (int i = 1; i < whole; ++i) {
+        BeamSegment segment = beam.Segment(i);
+        const int startBar = segment.StartBarOffset();
+        const std::pair<int, int> start(startBar, segment.StartPosition());
+        if (start > last) {
+            changed = true;
+            continue;
+        }
+        const std::pair<int, int> end(startBar + segment.EndBarOffset(), segment.EndPosition());
+        if (end > last) {
+            segment.Bytes()[BeamSegment::kEndBar] = std::uint8_t(last.first - startBar);
+            segment.SetEndPosition(std::int16_t(last.second));
+            if (start == last) segment.SetFlags(std::uint8_t(segment.Flags() | BeamSegment::kPartial | BeamSegment::kStubLeft));
+            changed = true;
+        }
+        if (kept != i) std::memcpy(beam.Segment(kept).Bytes(), segment.Bytes(), BeamSegment::kSize);
+        ++kept;
+    }
+    if (kept < whole) {
+        // The record keeps its size; the room the dropped segments leave is cleared.
+        std::memset(beam.Segment(kept).Bytes(), 0, std::size_t(BeamSegment::kSize * (whole - kept)));
+        beam.SetSegmentCount(kept);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -108,6 +145,8 @@
         stream.WriteWord(s.EndPosition());
         for (int at = BeamSegment::kStartInset; at < BeamSegment::kSize; at += 2) stream.WriteCoord(s.Word(at));
     }
+    // What lies past the counted segments (the room of ones SetEnd dropped, too) goes as it is:
+    // the stored record has the length its size field names.
     const int end = CBeam::kSegments + BeamSegment::kSize * n;
     const int size = beam.RecordSizeField();
     if (end < size) stream.WriteBytes(beam.Bytes() + end, std::uint32_t(size - end));
@@ -162,6 +201,7 @@
 }
 
 int BeamBehaviour::GetWantedSize(CScoreItem& item) const {
+    // Less than the record's own size once SetEnd has dropped a segment.
     return CBeam::kSegments + BeamSegment::kSize * Beam(item).SegmentCount();
 }
 
@@ -238,6 +278,9 @@
     const int size = beam.RecordSizeField();
     if (size >= CBeam::kBarSpan + 1) rec::Put(&beam, CBeam::kBarSpan, std::uint8_t(bars));
     if (size >= CBeam::kEndPosition + 2) rec::Put(&beam, CBeam::kEndPosition, std::int16_t(position));
+    // The other segments stay inside the main beam; where that changed one, the beam is laid
+    // out again.
+    if (TrimSegmentsToEnd(beam)) beam.SetFlagsA(std::uint8_t(beam.FlagsA() | CBarItem::kRelayoutBit));
 }
 
 void BeamBehaviour::SetStartStaffOffset(CBarItem& item, int staves) const { Beam(item).SetStartStaffOffset(staves); }
